The simulator can be set to fail after a number of job bytes, but on a pseudo-terminal that setting has no effect: reading goes on as if the printer were healthy. A simulated serial or USB-like printer should disappear mid-job when `falharApos` is reached. The sender should lose the device, the cut job should stay out of the job list, and the failure should count in `conexoesDerrubadas()`.

`receber` returns false when the stream has to be dropped, and its declaration says so. `loopPty` calls it, ignores the result and goes straight to `continue`. The terminal therefore keeps accepting bytes after the limit, and the sender gets no sign that anything went wrong. `Config::falharApos` is documented as dropping the connection after that many job bytes, and `iniciarPty` takes the same `Config` as `iniciarTcp`, so a caller has good reason to expect a failure on either kind of printer.

The nearest thing to a dropped connection on a pseudo-terminal is closing the master. On Linux that hangs up the slave, so a process that still has it open gets an error on its next write, much as with an unplugged cable. I considered keeping the master open and throwing away the rest of the job instead. That would keep the job out of the list, but the sender would still believe that it had printed, and the sender's error handling is the very thing this setting is meant to exercise.

Closing the master also ends the device path, so there is nothing left to poll and the loop can return. A caller that wants another terminal calls `iniciarPty` again, which opens a new one. Once closed, `mestre` has to become -1, otherwise `parar` would close the same number again, and by then that number could belong to another file. No lock is needed for this assignment, because `parar` joins the thread before it looks at `mestre`. The comment above `parar` should mention that the loop may already have closed the master.

Take `falharApos` at 10 and a sender that writes a 25-byte label without queries, which arrives in one read. Today `receber` returns false, the result is lost and the loop carries on. The label then probably ends up listed as a whole job once the sender closes. With the check in place, `derrubadas` goes up by one, the master is closed and the function returns without reaching `concluir`, so that label is not listed. With `falharApos` at its default of -1, `receber` should keep returning true, and the loop still reaches the same `continue`. I still have to check that no existing terminal test sets a limit and expects a complete job.

A test should start a terminal with a small limit, open the returned path and write more bytes than the limit. It should then wait, with a deadline, for `conexoesDerrubadas()` to reach 1, and check that `trabalhos()` is empty and that another write on the open descriptor fails. The first write may well succeed, because the kernel can accept the bytes before the loop reads them, so the test should not expect an error there. Calling `parar` afterwards, and then `iniciarPty` without a limit, would cover the cleanup of `mestre`.

@@ -100,8 +100,9 @@
     return QString::fromLocal8Bit(nome);
 }
 
-// The join comes before the closes because the loops use the descriptors without a lock. A
-// repeated call finds no thread and -1 descriptors, and does nothing.
+// The join comes before the closes because the loops use the descriptors without a lock. After a
+// simulated failure loopPty has already closed the master and left -1 in its place, so it is not
+// closed twice. A repeated call finds no thread and -1 descriptors, and does nothing.
 void SimuladorImpressora::parar() {
     ativo = false;
     if (thr.joinable()) thr.join();
@@ -221,7 +222,18 @@
             char buf[4096];
             const ssize_t n = ::read(mestre, buf, sizeof buf);
             if (n > 0) {
-                receber(mestre, buf, n, trabalho, pendente, false);
+                if (!receber(mestre, buf, n, trabalho, pendente, false)) {
+                    // Gone mid-job: closing the master hangs up the slave, so a sender that still
+                    // has it open gets an error on its next write, as with a cable pulled out.
+                    ++derrubadas;
+                    ::close(mestre);
+                    // parar reads this only after the join, so no lock is needed.
+                    mestre = -1;
+                    // Skips concluir, so the cut job is not listed. The device path goes away with
+                    // the master and nothing is left to poll: iniciarPty must be called again to
+                    // get a new device.
+                    return;
+                }
                 continue;
             }
         }
